The ignition monitor tests change one input at a time, but mostly look only at the field they expect to move. A flag read through the wrong bit could therefore alter another indicator unnoticed. The older-revision case claims everything but the retard is shown, yet checks only a few fields. Make the EZK cases that vary an input confirm that the rest of the view stays as it was. Also cover combined status flags, the knock counter's full range, a second wide-band reading, each aux input, and the fields an EZF image cannot supply.

Most cases in this fixture that vary an input follow one pattern: start the engine, change something in the box's RAM, read the view, and compare only the fields the change is meant to move. In IndicatorGroups the coding plug loop writes a byte and checks Read().coding, and the throttle loop sets two flags and checks Read().throttle. Nothing in those loops looks at the rest of the view, so a decoder that also moved the gear selector when the idle flag changed would pass them.

That matters because the view is decoded from a packed record in which one wrong offset or mask moves a value into a neighbouring field. The status flags are the most exposed. As I read the live list, the idle, full-load and gear-selector flags and the flag of lamp 6 all come from RAM byte 0x22, so the record probably carries the same byte several times and only the mask tells the copies apart. That reading should be checked against the list's own case.

The case named AnOlderRevisionShowsEverythingButTheRetard shows the gap most plainly. After Revision(1) it checks that the retard texts are "-", then that the battery reads "12.8 V", and further on lamp 6 and the speed. Its name promises a statement about the whole view, but a shift in, say, the aux texts behind the shortened block would not fail it.

I want one comparison of two complete views. ExpectSame takes the view just read and an expected one, and compares each field, including the eight retard texts, the seven lamps, the four aux texts and the two air temperature texts. A test reads the view before the change, writes the expected value into that copy, and compares. The expected difference is then stated in one to three assignments, and everything else is covered without being listed.

The obvious alternative is a set of extra EXPECT_EQ lines in each case for the fields most likely to be disturbed. That repeats the author's guess about what can go wrong, and grows with every field. Another is an equality operator on IgnMonitorView, but that belongs to the program's header and would report only that two views differ. Field-by-field expectations in the test name the field that differs, and SCOPED_TRACE adds the input that caused it.

Take the coding plug with byte 4. Today the loop expects coding to be 1 and stops there. With the full comparison, expected.coding becomes 1 and the speed, throttle, lamps and all other fields must equal what they were before the loop. For byte 12 the expected index is INDICATOR_NONE, again with the rest unchanged. The copy is carried from the plug loop into the throttle and gearbox loops, which is right because the RAM also keeps the last value written by the loop before.

Speed needs more care, since the period also moves the advance. With period 0 the case already expects "0", a bar of 0 and an advance of 22.5 degrees, so I copy those three checked values into the expected view. With period 300 it expects "8889" and a bar of 7000 but says nothing of the advance. The delay correction depends on speed, so the advance may legitimately change there. I take it from the reading and say so in a comment, rather than fix a number that nothing in the case states. The two load checks that follow then allow only the load to change.

For the shared flags I go through all sixteen combinations of the four bits instead of setting them one at a time. With flags equal to 5, idle and the selector are set, so I expect THROTTLE_IDLE, GEAR_DRIVE and lamp 6 green. With 11, both throttle flags and the lamp are set, which gives INDICATOR_NONE for the throttle, GEAR_PARK_NEUTRAL and a red lamp. These expectations follow from the rows IndicatorGroups already holds for an automatic gearbox and from the lamp case.

The fault lamp loop already compares all seven lamps at each pass, and I keep that check as it is. What it lacks is any look beyond the lamps. Taking a fresh view before the flag is set, marking lamps[k] red in it and comparing the whole closes that. The flag is presumably cleared at the end of each pass, which the next pass relies on already.

The knock counter has a particular trap. The view uses -1 for no count, and the counter is an 8-bit value held in a QByteArray, whose elements are char. If a byte of 255 were read as a signed char it would come out as -1, which means no data. I write 0, 1, 127, 128 and 255 into byte 9 of a sampled record and expect exactly those numbers. Zero is in there because a measured zero must not turn into a missing value either.

The wide-band input fits the same case, since it sits directly behind the counter in bytes 10 and 11, low byte first. The fixture's law makes the ratio the raw reading divided by 1000, so the bytes DA 2F, which are 12250, must give "12.25" and an equivalence ratio of 14.7 / 12.25, shown as "1.20". Editing the record rather than the box keeps this independent of how the simulated engine feeds that input.

For the aux inputs, the existing case turns on input 4 alone. I move its setup into AuxInVolts with the same calls in the same order, and reuse it for all four inputs. Each is switched on in turn on channel input + 1 with a raw value of 13107 times its number, which is just under that many volts, so the texts are "1.00 V" to "4.00 V". Because the expected view accumulates, an input that wrote into another's text would fail at once. The older-revision case also enables input 4, so the comparison reaches the end of the shortened record.

In the retard case, the frame that is turned back and the one without a marker both keep their existing expectations. I only add that the block changes no other field. The older-revision case first confirms that the retard is really shown before the revision drops, so that the later "-" texts are a true change and not the state it started from.

The EZF case decodes a long valid record and checks the knock count texts and the battery. The monitor's header says that the coding plug, gearbox, battery, knock retard and lamps show no data for such an image whatever the record holds, so I add the coding plug, gearbox, selector, retard and lamps there. I do not assert EZF speeds or temperatures, because their expected numbers depend on timer and sensor constants that nothing in this case gives.

@@ -30,6 +30,14 @@
     IgnMonitorView Read() { return IgnMonitor_Decode(*image, Sample(IgnMonitor_List(*image))); }
     // The image of an older revision, without knock retard per cylinder.
     void Revision(int16_t revision) { ASSERT_TRUE(image->WriteByte(0x3FE5, static_cast<uint8_t>(revision))); }
+    // Turns an aux input on with the law from 0 to 0 and 5 to 5, so its text is the voltage itself.
+    void AuxInVolts(int16_t input) {
+        AuxInputs_SetEnabled(input, true);
+        AuxInputs_InsertLawRow(input, 0, 0);
+        AuxInputs_InsertLawRow(input, 5, 5);
+        AuxInputs_SetDecimals(input, 2);
+        AuxInputs_SetUnit(input, QStringLiteral("V"));
+    }
 
     std::shared_ptr<EPROM> image;
 };
@@ -54,6 +62,31 @@
     EXPECT_EQ(v.batt, "- V");
     for (const QString& r : v.knockRetard) EXPECT_EQ(r, "-");
     for (const FaultLamp l : v.lamps) EXPECT_EQ(l, FaultLamp::Off);
+}
+
+// Compares every field of two views. A test reads the view before it changes an input, puts the
+// values it expects into that copy, and so checks as well that all other fields stay as they were.
+void ExpectSame(const IgnMonitorView& v, const IgnMonitorView& expected) {
+    EXPECT_EQ(v.rpm, expected.rpm);
+    EXPECT_EQ(v.rpmBar, expected.rpmBar);
+    EXPECT_EQ(v.advance, expected.advance);
+    EXPECT_EQ(v.load, expected.load);
+    EXPECT_EQ(v.coding, expected.coding);
+    EXPECT_EQ(v.throttle, expected.throttle);
+    EXPECT_EQ(v.coolantC, expected.coolantC);
+    EXPECT_EQ(v.coolantF, expected.coolantF);
+    EXPECT_EQ(v.knockCounter, expected.knockCounter);
+    EXPECT_EQ(v.knockCountText, expected.knockCountText);
+    EXPECT_EQ(v.eqr, expected.eqr);
+    EXPECT_EQ(v.afr, expected.afr);
+    EXPECT_EQ(v.gearbox, expected.gearbox);
+    EXPECT_EQ(v.gearSelector, expected.gearSelector);
+    EXPECT_EQ(v.batt, expected.batt);
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(v.knockRetard[c], expected.knockRetard[c]) << "cylinder " << c + 1;
+    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(v.lamps[k], expected.lamps[k]) << "lamp " << k;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(v.aux[k], expected.aux[k]) << "aux " << k + 1;
+    EXPECT_EQ(v.airTempC, expected.airTempC);
+    EXPECT_EQ(v.airTempF, expected.airTempF);
 }
 
 }  // namespace
@@ -129,12 +162,17 @@
 
 TEST_F(IgnMonitorTest, SpeedAdvanceAndLoad) {
     Engine();
+    IgnMonitorView expected = Read();
     // Period 0: speed 0, the advance is still shown (without the delay).
     Ram(2, *image, 1, Live(*image, 0, 2));
     IgnMonitorView v = Read();
     EXPECT_EQ(v.rpm, "0");
     EXPECT_EQ(v.rpmBar, 0);
     EXPECT_EQ(v.advance, "22.5" + kDeg);
+    expected.rpm = v.rpm;
+    expected.rpmBar = v.rpmBar;
+    expected.advance = v.advance;
+    ExpectSame(v, expected);
     // The bar stops at 7000.
     Ram(2, *image, 1, Live(*image, 300, 2));
     // Speed falls as the period grows, so this short period gives 8889 rpm. The text shows it in
@@ -142,10 +180,18 @@
     v = Read();
     EXPECT_EQ(v.rpm, "8889");
     EXPECT_EQ(v.rpmBar, 7000);
+    expected.rpm = v.rpm;
+    expected.rpmBar = v.rpmBar;
+    // The delay correction grows with the speed, so the advance may move too.
+    expected.advance = v.advance;
+    ExpectSame(v, expected);
+    // The load moves nothing but its own text.
     RamByte(2, *image, 3, 255);
-    EXPECT_EQ(Read().load, "100 %");
+    expected.load = QStringLiteral("100 %");
+    ExpectSame(Read(), expected);
     RamByte(2, *image, 3, 0);
-    EXPECT_EQ(Read().load, "0 %");
+    expected.load = QStringLiteral("0 %");
+    ExpectSame(Read(), expected);
 }
 
 TEST_F(IgnMonitorTest, IndicatorGroups) {
@@ -153,9 +199,13 @@
     // Bytes 0, 4 and 8 stand for indexes 0, 1 and 2. A value between the steps (2) and one past
     // the last (12) must select nothing rather than the nearest index.
     const std::pair<int, int16_t> plug[] = {{0, 0}, {4, 1}, {8, 2}, {2, INDICATOR_NONE}, {12, INDICATOR_NONE}};
+    // The expected view goes on from loop to loop, as the RAM keeps what the loop before wrote last.
+    IgnMonitorView expected = Read();
     for (const auto& [byte, index] : plug) {
+        SCOPED_TRACE(byte);
         RamByte(2, *image, 5, byte);
-        EXPECT_EQ(Read().coding, index) << byte;
+        expected.coding = index;
+        ExpectSame(Read(), expected);
     }
     struct Throttle {
         bool idle, full;
@@ -168,7 +218,9 @@
     for (const Throttle& t : throttle) {
         Bit(2, *image, 1, t.idle);
         Bit(2, *image, 2, t.full);
-        EXPECT_EQ(Read().throttle, t.state) << t.idle << t.full;
+        SCOPED_TRACE(testing::Message() << "idle " << t.idle << ", full load " << t.full);
+        expected.throttle = t.state;
+        ExpectSame(Read(), expected);
     }
     struct Gear {
         bool automatic, selector;
@@ -182,9 +234,30 @@
     for (const Gear& g : gears) {
         Bit(2, *image, 15, g.automatic);
         Bit(2, *image, 16, g.selector);
-        const IgnMonitorView v = Read();
-        EXPECT_EQ(v.gearbox, g.gearbox) << g.automatic << g.selector;
-        EXPECT_EQ(v.gearSelector, g.gear) << g.automatic << g.selector;
+        SCOPED_TRACE(testing::Message() << "automatic " << g.automatic << ", selector " << g.selector);
+        expected.gearbox = g.gearbox;
+        expected.gearSelector = g.gear;
+        ExpectSame(Read(), expected);
+    }
+}
+
+TEST_F(IgnMonitorTest, FlagsThatShareARamByte) {
+    Engine();
+    // The idle, full-load and gear selector flags and the flag of lamp 6 lie in one RAM byte, 0x22,
+    // which the record holds once for each of them. Whatever the other three say, each flag must be
+    // read from its own bit.
+    const int16_t throttle[] = {THROTTLE_CRUISE, THROTTLE_IDLE, THROTTLE_WOT, INDICATOR_NONE};
+    IgnMonitorView expected = Read();
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        Bit(2, *image, 1, (flags & 1) != 0);
+        Bit(2, *image, 2, (flags & 2) != 0);
+        Bit(2, *image, 16, (flags & 4) != 0);
+        Bit(2, *image, 14, (flags & 8) != 0);
+        expected.throttle = throttle[flags & 3];
+        expected.gearSelector = (flags & 4) != 0 ? GEAR_DRIVE : GEAR_PARK_NEUTRAL;
+        expected.lamps[6] = (flags & 8) != 0 ? FaultLamp::Red : FaultLamp::Green;
+        ExpectSame(Read(), expected);
     }
 }
 
@@ -197,9 +270,13 @@
     // up. The flag has to be cleared again at the end of the pass, or the next one would find two
     // red lamps.
     for (size_t k = 0; k < 7; ++k) {
+        IgnMonitorView expected = Read();
         Bit(2, *image, bits[k], true);
         const IgnMonitorView v = Read();
         for (size_t j = 0; j < 7; ++j) EXPECT_EQ(v.lamps[j], j == k ? FaultLamp::Red : FaultLamp::Green) << k << " " << j;
+        // A fault shows in its lamp and nowhere else.
+        expected.lamps[k] = FaultLamp::Red;
+        ExpectSame(v, expected);
         Bit(2, *image, bits[k], false);
     }
     EXPECT_EQ(IgnMonitor_FaultCaptions()[0], QStringLiteral("Knock sensor signal absent (front knock sensor)"));
@@ -208,6 +285,7 @@
 
 TEST_F(IgnMonitorTest, KnockRetardFrame) {
     Engine();
+    IgnMonitorView expected = Read();
     // The marker one place on: the frame is turned back before it is read;
     // 255 reads as no retard.
     box.SetRam(2, 0x02, QByteArray::fromHex("c6 40 08 10 18 20 28 30 ff"));
@@ -217,19 +295,51 @@
     // Cylinder 1 reads position 7, which holds the 0 made from 255, and cylinder 8 reads position
     // 8, where the 0x40 that followed the marker has ended up: 64 steps, 24.0 degrees.
     for (size_t c = 0; c < 8; ++c) EXPECT_EQ(v.knockRetard[c], QLatin1String(retard[c]) + kDeg) << c + 1;
+    expected.knockRetard = v.knockRetard;
+    ExpectSame(v, expected);
     // No marker: no retard anywhere.
     box.SetRam(2, 0x02, QByteArray::fromHex("00 40 08 10 18 20 28 30 38"));
     v = Read();
     // None of the eight values sent is 0, so 0.0 here can only come from the frame being rejected.
     // It is still a reading, unlike the "-" of an image without the block.
     for (size_t c = 0; c < 8; ++c) EXPECT_EQ(v.knockRetard[c], "0.0" + kDeg) << c + 1;
+    expected.knockRetard = v.knockRetard;
+    ExpectSame(v, expected);
+}
+
+TEST_F(IgnMonitorTest, KnockCounterAndWidebandBytes) {
+    Engine();
+    QByteArray record = Sample(IgnMonitor_List(*image));
+    ASSERT_EQ(record.size(), 39);
+    IgnMonitorView expected = IgnMonitor_Decode(*image, record);
+    // Byte 9 is the ECU's 8-bit counter. 0 is a count like any other, and 255 must not turn into
+    // -1, which stands for no count.
+    for (const int count : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(count);
+        record[9] = static_cast<char>(count);
+        expected.knockCounter = count;
+        ExpectSame(IgnMonitor_Decode(*image, record), expected);
+    }
+    // Bytes 10 and 11 are the box's wide-band reading, low byte first: 0x2FDA is 12250.
+    record[10] = static_cast<char>(0xDA);
+    record[11] = static_cast<char>(0x2F);
+    expected.afr = QStringLiteral("12.25");
+    expected.eqr = QStringLiteral("1.20");  // 14.7 / 12.25
+    ExpectSame(IgnMonitor_Decode(*image, record), expected);
 }
 
 TEST_F(IgnMonitorTest, AnOlderRevisionShowsEverythingButTheRetard) {
     Engine();
+    // An aux input is on, so that the end of the record shows a value too.
+    AuxInVolts(4);
+    box.SetAnalog(5, 32768);
+    IgnMonitorView expected = Read();
+    for (const QString& r : expected.knockRetard) EXPECT_NE(r, "-");
     Revision(1);
     const IgnMonitorView v = Read();
     for (const QString& r : v.knockRetard) EXPECT_EQ(r, "-");
+    expected.knockRetard = v.knockRetard;
+    ExpectSame(v, expected);
     // The fields after the placeholder byte are at their places.
     EXPECT_EQ(v.batt, "12.8 V");
     // In a full record this flag is byte 30; with the placeholder it moves to byte 22. A decoder
@@ -266,11 +376,8 @@
 
 TEST_F(IgnMonitorTest, AuxInputsAfterTheLamps) {
     Engine();
-    AuxInputs_SetEnabled(4, true);
-    AuxInputs_InsertLawRow(4, 0, 0);
-    AuxInputs_InsertLawRow(4, 5, 5);
-    AuxInputs_SetDecimals(4, 2);
-    AuxInputs_SetUnit(4, QStringLiteral("V"));
+    IgnMonitorView expected = Read();
+    AuxInVolts(4);
     // The law maps 0 to 0 and 5 to 5, so the text gives the voltage itself: half of the 16-bit
     // range is 2.50 V. Input 4 is read from analog channel 5 and lands in aux[3], as the view
     // counts from 0.
@@ -278,6 +385,22 @@
     const IgnMonitorView v = Read();
     EXPECT_FALSE(v.aux[0]);
     EXPECT_EQ(v.aux[3], QStringLiteral("2.50 V"));
+    expected.aux[3] = v.aux[3];
+    ExpectSame(v, expected);
+}
+
+TEST_F(IgnMonitorTest, EachAuxInputHasItsOwnText) {
+    Engine();
+    IgnMonitorView expected = Read();
+    // The inputs come on one after the other, each with as many volts as its number: 13107 is a
+    // fifth of the 16-bit range. Those still off must stay without a text.
+    for (int16_t input = 1; input <= 4; ++input) {
+        SCOPED_TRACE(input);
+        AuxInVolts(input);
+        box.SetAnalog(input + 1, static_cast<uint16_t>(13107 * input));
+        expected.aux[static_cast<size_t>(input - 1)] = QStringLiteral("%1.00 V").arg(input);
+        ExpectSame(Read(), expected);
+    }
 }
 
 TEST_F(IgnMonitorTest, FiltersSentWithTheList) {
@@ -301,6 +424,12 @@
     // do not come from missing data but from the layout having no such fields.
     const IgnMonitorView v = IgnMonitor_Decode(*ezf, QByteArray(40, '\1'));
     EXPECT_EQ(v.knockCountText, QStringLiteral("-"));
+    // The same holds for everything else that only an EZK gives.
+    EXPECT_EQ(v.coding, INDICATOR_NONE);
+    EXPECT_EQ(v.gearbox, INDICATOR_NONE);
+    EXPECT_EQ(v.gearSelector, INDICATOR_NONE);
+    for (const QString& r : v.knockRetard) EXPECT_EQ(r, "-");
+    for (const FaultLamp l : v.lamps) EXPECT_EQ(l, FaultLamp::Off);
     EXPECT_EQ(v.knockCounter, -1);
     EXPECT_EQ(v.batt, "- V");
 }
